The playlist's transport methods repeat a two-step lock by hand in nearly every method. Where they do not, two macros hide it, and one of those even hides the `return`. Declaring the guard without calling `Wait()` compiles and leaves the list unprotected, and the macro bodies are awkward to read and debug. The per-entry getters also let go of a thread's previous text or picture while the list is still locked.

Please give the whole file one plain, hard-to-misuse way of looking at the list under its lock, without macros. Results, exceptions and message texts must stay as they are.

The methods here share one need: take the list's lock, look at a few fields, and let the lock go before answering. Today each method that uses no macro for it spells that out by declaring a `clSafeMutex` and then calling `Lock.Wait()`. The declaration alone locks nothing, because the constructor only binds the mutex and sets `bLocked` to false. A method that misses the second line therefore compiles, passes every single-threaded test and reads the entries unprotected.

Two macros cover part of the repetition, but they cost more than they save. `VLT_FORMAT` expands to a guard, a local named `Result` and a `return`, so `GetBlockSize()` and its neighbours show no return statement at all. `VLT_ENTRY_FIELD` silently uses a variable named `uiTrack` from the surrounding function and writes to `tlsCopies`, and neither appears in the call. A debugger cannot step through either one sensibly.

I want one function that takes the mutex and a callable, locks, runs the callable and returns its result. I call it `UnderLock` and put it in the unnamed namespace next to `tlsCopies`. It still uses `clSafeMutex`, so the lock is released on a normal return and also when the callable throws. That second case matters, because `Active()`, `OpenFormat()` and `EntryAt()` all throw `clXTransport` from inside the locked section.

The alternative closest to hand is a small guard type that locks in its constructor. That would cure the missing `Wait()`, but a guard lives until the end of its scope, so methods such as `Next()` and `Read()` would still need an inner block and variables declared before it. With a callable, the extent of the lock is the extent of the lambda, and a value worked out under the lock can initialise a `const` directly. A member function would also do, but it needs a declaration in the class, and nothing outside this file has a use for it.

The return type needs care. `ActiveReader()` has to return a reference to an abstract class, so a plain `auto` return type would try to copy it and fail to compile. I use `decltype(auto)`, and that lambda states its reference return type explicitly. The other lambdas either use the default deduction, which strips references, or name a plain `unsigned`. `EntryAt(uiTrack, "GetEntry")` therefore still produces a copy of the entry, made before the lock goes. The comment on the helper warns against returning a reference into an entry.

The same default deduction helps the text and picture getters. Today the macro assigns straight into the thread's slot while the lock is held, so whatever the slot held before is let go under the lock too. Suppose a thread asked for the picture of entry 1, another thread then removed that entry, and the first thread now asks for the picture of entry 2. If the slot is the last holder of the first picture, its memory is freed while every other user of the list waits. With the new lines the lambda returns a copy of the `shared_ptr`, the lock is released, and only then is the slot assigned and the old picture freed.

Nothing changes for the caller of those getters. The returned pointer still comes from the calling thread's slot and stays valid until that thread calls the same getter again. If `EntryAt` throws for a bad number, the assignment never happens and the slot keeps its earlier value, exactly as under the macro. `GetTrackPerformer()` still returns `nullptr` for an empty performer, and `GetTrackFileName()` still reads `strURI` under its own method name, so the error text stays the same.

`Next()` currently declares `uOpen`, opens a block, and mixes early `return false` statements with assignments. I let the lambda return the number to open, with 0 meaning none, which is already what `uOpen == 0` means there. With three entries and `uTrack` at 1, both versions compare 1 + 2 with 3 and open entry 3. With `uTrack` at 2, the comparison is 4 against 3, so `uOpen` is 0 and the method returns false without calling `SetTrack`. A queued current entry still goes through `DropQueuedHead` under the lock, and a result of 0 from it still gives false.

`Previous()` becomes simpler for the same reason. The entry before the current one, counted from 1, has the number `uCurrent`, so a current index of 0 already gives the "none" value and its separate check is unnecessary. With `uTrack` at 2 both versions open entry 2. At 0, past the end, or on a queued entry, both return false. In both methods the call to `SetTrack` stays outside the lock, as the header requires of its callers.

`Read()` is the most delicate place, since the list must not stay locked while a server keeps a read waiting. Its locked section needs two results, the reader and whether the next entry is DSD. I keep two local variables and let the lambda fill them, because a pair or a local struct would only add names. The lambda closes before `playlist_join_edge` and the read, so the lock covers the same statements as now.

`KeepFormat()` takes the lock twice, and it has to keep doing so. The reader is asked for its format between the two looks, and the second look stores the record only if `SubTr` is still the reader that was asked. Merging both into one locked section would hold the list's lock while the reader answers, which the comment there explicitly avoids. I only change how each look is written.

Some conditions collapse once the body is a single expression. `IsSDM()` returns false when the current index is past the end or the format is not open, so it becomes a conjunction with `Format.bSDM`. For an empty list with `uTrack` at 0, the first comparison is 0 < 0, and the result is false as before. `IsQueued()` goes the other way: for the same empty list 0 >= 0 holds and it still answers true. In `IsQueued()`, the short-circuit keeps the index check ahead of the access to `dequeEntries[uTrack]`.

The lock is not recursive, so a callable must never call a public method that locks again. The lambdas call only `Active()`, `OpenFormat()`, `EntryAt()` and `DropQueuedHead()`, which already run with the lock held today. `TrackOf()` keeps its early answer for entry 0 before the lock, and its search order of hint, neighbours and full scan stays. Its lambda names `unsigned` as the return type because it returns both a cast value and a literal 0.

Existing tests should pass without changes. If I add coverage, I would pin down the ends of the list for `Next()` and `Previous()`, the answers of an empty list, and the message for a track number past the end. After such an exception I would make a second call on the same list, because a lock left held would show up there as a hang. The timing of the picture's release is hard to test directly, so I would check that by reading the code.

@@ -22,6 +22,18 @@
 };
 thread_local EntryCopies tlsCopies;
 
+// Runs fnLook with the list's lock held and answers what it answers; the lock
+// goes when fnLook returns or throws. fnLook calls nothing that takes the lock
+// again, and hands out values: a reference to an entry may dangle as soon as
+// the lock is gone.
+template <class F>
+decltype(auto) UnderLock(clMutex &Mutex, F &&fnLook)
+{
+    clSafeMutex Lock(Mutex);
+    Lock.Wait();
+    return fnLook();
+}
+
 }  // namespace
 
 clAudioTransport &clPlaylist::Active()
@@ -46,19 +58,14 @@
 
 void clPlaylist::KeepFormat()
 {
-    clAudioTransport *pReader;
-    {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
-        pReader = SubTr;
-    }
+    clAudioTransport *const pReader = UnderLock(Mutex, [this] { return SubTr; });
     // The reader answers here, in its owner's turn; everyone else reads the
     // record, so no question waits for a read or an open in progress.
     const _format Now = pReader != nullptr ? FormatOf(*pReader) : _format();
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    if (SubTr == pReader)
-        Format = Now;
+    UnderLock(Mutex, [&] {
+        if (SubTr == pReader)
+            Format = Now;
+    });
 }
 
 clPlaylist::_format clPlaylist::FormatOf(clAudioTransport &Reader)
@@ -92,28 +99,49 @@
     return Format;
 }
 
-#define VLT_FORMAT(Type, Field)      \
-    clSafeMutex Lock(Mutex);         \
-    Lock.Wait();                     \
-    Type Result = OpenFormat().Field; \
-    return Result;
-
-size_t clPlaylist::GetBlockSize() { VLT_FORMAT(size_t, sizeBlock) }
-unsigned clPlaylist::GetSampleSize() { VLT_FORMAT(unsigned, uSampleSize) }
-unsigned clPlaylist::GetSampleBits() { VLT_FORMAT(unsigned, uSampleBits) }
-bool clPlaylist::IsFloat() { VLT_FORMAT(bool, bFloat) }
-unsigned clPlaylist::GetSampleRate() { VLT_FORMAT(unsigned, uSampleRate) }
-unsigned clPlaylist::GetChannels() { VLT_FORMAT(unsigned, uChannels) }
-unsigned clPlaylist::GetActiveChannels() { VLT_FORMAT(unsigned, uActiveChannels) }
-double clPlaylist::GetPosition() { VLT_FORMAT(double, dPosition) }
-
-#undef VLT_FORMAT
+size_t clPlaylist::GetBlockSize()
+{
+    return UnderLock(Mutex, [this] { return OpenFormat().sizeBlock; });
+}
+
+unsigned clPlaylist::GetSampleSize()
+{
+    return UnderLock(Mutex, [this] { return OpenFormat().uSampleSize; });
+}
+
+unsigned clPlaylist::GetSampleBits()
+{
+    return UnderLock(Mutex, [this] { return OpenFormat().uSampleBits; });
+}
+
+bool clPlaylist::IsFloat()
+{
+    return UnderLock(Mutex, [this] { return OpenFormat().bFloat; });
+}
+
+unsigned clPlaylist::GetSampleRate()
+{
+    return UnderLock(Mutex, [this] { return OpenFormat().uSampleRate; });
+}
+
+unsigned clPlaylist::GetChannels()
+{
+    return UnderLock(Mutex, [this] { return OpenFormat().uChannels; });
+}
+
+unsigned clPlaylist::GetActiveChannels()
+{
+    return UnderLock(Mutex, [this] { return OpenFormat().uActiveChannels; });
+}
+
+double clPlaylist::GetPosition()
+{
+    return UnderLock(Mutex, [this] { return OpenFormat().dPosition; });
+}
 
 clAudioTransport &clPlaylist::ActiveReader()
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return Active();
+    return UnderLock(Mutex, [this]() -> clAudioTransport & { return Active(); });
 }
 
 clString clPlaylist::EarlyEndText()
@@ -142,17 +170,15 @@
 
 size_t clPlaylist::Read(void *pBuffer, size_t uBlocks)
 {
-    clAudioTransport *pReader;
-    bool bJoinTail;
-    {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
+    clAudioTransport *pReader = nullptr;
+    bool bJoinTail = false;
+    UnderLock(Mutex, [&] {
         pReader = &Active();
         // The end of the entry runs on into the next one when that is DSD
         // too; the list may have grown since the entry was opened.
         const size_t sizeNext = static_cast<size_t>(uTrack) + 1;
         bJoinTail = sizeNext < dequeEntries.size() && dequeEntries[sizeNext].eFormat == clPlaylistEntry::FORMAT_DSD;
-    }
+    });
     // The read itself runs without the list's lock: the list is shown,
     // saved and edited while a server keeps it waiting.
     playlist_join_edge(*pReader, false, bJoinTail);
@@ -172,21 +198,13 @@
 
 bool clPlaylist::IsSDM()
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
     // A list left closed while another source played has no format yet.
-    if (uTrack >= dequeEntries.size() || !Format.bOpen)
-        return false;
-    return Format.bSDM;
+    return UnderLock(Mutex, [this] { return uTrack < dequeEntries.size() && Format.bOpen && Format.bSDM; });
 }
 
 unsigned clPlaylist::GetTransportRate()
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    if (dequeEntries.empty() || !Format.bOpen)
-        return 0;
-    return Format.uTransportRate;
+    return UnderLock(Mutex, [this] { return dequeEntries.empty() || !Format.bOpen ? 0u : Format.uTransportRate; });
 }
 
 template <class F>
@@ -207,9 +225,7 @@
 
 bool clPlaylist::PlaysTail()
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return SubTr == &Tail;
+    return UnderLock(Mutex, [this] { return SubTr == &Tail; });
 }
 
 // While an entry's kept last moments play again, a place in it outside them
@@ -255,9 +271,7 @@
 
 unsigned clPlaylist::GetLastTrack()
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return static_cast<unsigned>(dequeEntries.size());
+    return UnderLock(Mutex, [this] { return static_cast<unsigned>(dequeEntries.size()); });
 }
 
 unsigned clPlaylist::GetTrack()
@@ -267,11 +281,7 @@
 
 bool clPlaylist::IsQueued()
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    if (uTrack >= dequeEntries.size())
-        return true;
-    return dequeEntries[uTrack].bQueued;
+    return UnderLock(Mutex, [this] { return uTrack >= dequeEntries.size() || dequeEntries[uTrack].bQueued; });
 }
 
 const clPlaylistEntry &clPlaylist::EntryAt(unsigned uiTrack, const char *cpMethod)
@@ -283,114 +293,98 @@
 
 clPlaylistEntry clPlaylist::GetEntry(unsigned uiTrack)
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return EntryAt(uiTrack, "GetEntry");
+    return UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetEntry"); });
 }
 
 uint64_t clPlaylist::EntryOf(unsigned uiTrack)
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return uiTrack != 0 && uiTrack <= dequeEntries.size() ? dequeEntries[uiTrack - 1].uId : 0;
+    return UnderLock(Mutex, [&] {
+        return uiTrack != 0 && uiTrack <= dequeEntries.size() ? dequeEntries[uiTrack - 1].uId : 0;
+    });
 }
 
 uint64_t clPlaylist::CurrentEntry()
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return uTrack < dequeEntries.size() ? dequeEntries[uTrack].uId : 0;
+    return UnderLock(Mutex, [this] { return uTrack < dequeEntries.size() ? dequeEntries[uTrack].uId : 0; });
 }
 
 unsigned clPlaylist::TrackOf(uint64_t uEntry, unsigned uHint)
 {
     if (uEntry == 0)
         return 0;
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    // An edit moves an entry by one place at most, but for a removal
-    // before it: the place it had and its neighbours are looked at first.
-    const size_t sizeCount = dequeEntries.size();
-    for (const size_t sizeAt : {size_t(uHint), size_t(uHint) - 1, size_t(uHint) + 1})
-        if (sizeAt >= 1 && sizeAt <= sizeCount && dequeEntries[sizeAt - 1].uId == uEntry)
-            return static_cast<unsigned>(sizeAt);
-    for (size_t i = 0; i < sizeCount; i++)
-        if (dequeEntries[i].uId == uEntry)
-            return static_cast<unsigned>(i + 1);
-    return 0;
-}
-
-// Copies one field of entry uiTrack under the lock into the caller's slot.
-#define VLT_ENTRY_FIELD(Method, Slot, Field)              \
-    {                                                     \
-        clSafeMutex Lock(Mutex);                          \
-        Lock.Wait();                                      \
-        tlsCopies.Slot = EntryAt(uiTrack, Method).Field;  \
-    }
+    return UnderLock(Mutex, [&]() -> unsigned {
+        // An edit moves an entry by one place at most, but for a removal
+        // before it: the place it had and its neighbours are looked at first.
+        const size_t sizeCount = dequeEntries.size();
+        for (const size_t sizeAt : {size_t(uHint), size_t(uHint) - 1, size_t(uHint) + 1})
+            if (sizeAt >= 1 && sizeAt <= sizeCount && dequeEntries[sizeAt - 1].uId == uEntry)
+                return static_cast<unsigned>(sizeAt);
+        for (size_t i = 0; i < sizeCount; i++)
+            if (dequeEntries[i].uId == uEntry)
+                return static_cast<unsigned>(i + 1);
+        return 0;
+    });
+}
+
+// The getters below copy one field of entry uiTrack under the lock and put it
+// in the caller's slot after it, so that what the slot held before (a picture
+// whose entry is gone, say) is never freed while the list is locked.
 
 const char *clPlaylist::GetTrackURI(unsigned uiTrack)
 {
-    VLT_ENTRY_FIELD("GetTrackURI", strURI, strURI)
+    tlsCopies.strURI = UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackURI").strURI; });
     return tlsCopies.strURI.c_str();
 }
 
 const char *clPlaylist::GetTrackFileName(unsigned uiTrack)
 {
-    VLT_ENTRY_FIELD("GetTrackFileName", strFileName, strURI)
+    tlsCopies.strFileName = UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackFileName").strURI; });
     return tlsCopies.strFileName.c_str();
 }
 
 const char *clPlaylist::GetTrackName(unsigned uiTrack)
 {
-    VLT_ENTRY_FIELD("GetTrackName", strName, strTitle)
+    tlsCopies.strName = UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackName").strTitle; });
     return tlsCopies.strName.c_str();
 }
 
 const char *clPlaylist::GetTrackArtist(unsigned uiTrack)
 {
-    VLT_ENTRY_FIELD("GetTrackArtist", strArtist, strArtist)
+    tlsCopies.strArtist = UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackArtist").strArtist; });
     return tlsCopies.strArtist.c_str();
 }
 
 const char *clPlaylist::GetTrackPerformer(unsigned uiTrack)
 {
-    VLT_ENTRY_FIELD("GetTrackPerformer", strPerformer, strPerformer)
+    tlsCopies.strPerformer = UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackPerformer").strPerformer; });
     return tlsCopies.strPerformer.Length() == 0 ? nullptr : tlsCopies.strPerformer.c_str();
 }
 
 const char *clPlaylist::GetTrackAlbum(unsigned uiTrack)
 {
-    VLT_ENTRY_FIELD("GetTrackAlbum", strAlbum, strAlbum)
+    tlsCopies.strAlbum = UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackAlbum").strAlbum; });
     return tlsCopies.strAlbum.c_str();
 }
 
 const unsigned char *clPlaylist::GetTrackPicture(unsigned uiTrack)
 {
-    VLT_ENTRY_FIELD("GetTrackPicture", pPicture, pPicture)
+    tlsCopies.pPicture = UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackPicture").pPicture; });
     return tlsCopies.pPicture.get();
 }
 
-#undef VLT_ENTRY_FIELD
-
 clAudioTransport::_picture_type clPlaylist::GetTrackPictureType(unsigned uiTrack)
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return EntryAt(uiTrack, "GetTrackPictureType").ePictureType;
+    return UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackPictureType").ePictureType; });
 }
 
 unsigned clPlaylist::GetTrackPictureSize(unsigned uiTrack)
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return EntryAt(uiTrack, "GetTrackPictureSize").uPictureSize;
+    return UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackPictureSize").uPictureSize; });
 }
 
 double clPlaylist::GetTrackLength(unsigned uiTrack)
 {
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
-    return EntryAt(uiTrack, "GetTrackLength").dLength;
+    return UnderLock(Mutex, [&] { return EntryAt(uiTrack, "GetTrackLength").dLength; });
 }
 
 bool clPlaylist::SetTrack(unsigned uiTrack)
@@ -400,35 +394,27 @@
 
 bool clPlaylist::Next()
 {
-    unsigned uOpen = 0;
-    {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
+    // The entry to open, from 1; 0 when none follows.
+    const unsigned uOpen = UnderLock(Mutex, [this]() -> unsigned {
         const unsigned uCurrent = uTrack;
         if (uCurrent >= dequeEntries.size())
-            return false;
+            return 0;
         if (dequeEntries[uCurrent].bQueued)
-            uOpen = DropQueuedHead(uCurrent);
-        else if (uCurrent + 2 <= dequeEntries.size())
-            uOpen = uCurrent + 2;
-        if (uOpen == 0)
-            return false;
-    }
-    return SetTrack(uOpen, false);
+            return DropQueuedHead(uCurrent);
+        return uCurrent + 2 <= dequeEntries.size() ? uCurrent + 2 : 0;
+    });
+    return uOpen != 0 && SetTrack(uOpen, false);
 }
 
 bool clPlaylist::Previous()
 {
-    unsigned uOpen = 0;
-    {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
+    // The entry to open, from 1: the current index is the number of the
+    // entry before it, and 0 when there is none.
+    const unsigned uOpen = UnderLock(Mutex, [this]() -> unsigned {
         const unsigned uCurrent = uTrack;
         if (uCurrent >= dequeEntries.size() || dequeEntries[uCurrent].bQueued)
-            return false;
-        if (uCurrent == 0)
-            return false;
-        uOpen = uCurrent;
-    }
-    return SetTrack(uOpen, false);
-}
+            return 0;
+        return uCurrent;
+    });
+    return uOpen != 0 && SetTrack(uOpen, false);
+}
